TFileListModel repeats itself where it changes the list and tells the views. AppendRow and RemoveSelected each write the list change twice, once for the reset and once for the row notice. The same row range test stands in ToggleChecked, SetRowProgress and RowChanged. The notices for a single cell, and those for a range of columns over all rows, are also spelled out by hand in several methods. A correction to one copy can easily miss the other. Please have these methods share that logic, while the notices, their order, the return values and the ignored calls stay as they are.

The model has one job in these methods: change the TFileList and tell the views about it correctly. The trouble is that the same few steps are written out again and again. AppendRow calls files_.AddRow with the same four arguments in two branches, RemoveSelected runs Select and RemoveSelected in two branches, and three methods open with the identical test on row. None of this is wrong today, but each repetition is a place where a later correction can reach one copy and miss the other.

The clearest case is RemoveSelected. Both branches select the row again before removing it, because the views may have moved their current row away from it once the notice went out. Only the second branch explains that with a comment. Someone tidying the first branch could take its files_.Select(selected) for a leftover and drop it. With the list change written once, the call and its explanation stay together for both cases.

The two branches exist for a real reason, and I keep it. A list going from no columns to five, or back to none, changes the table's shape, and an insert or remove notice cannot describe that, so the first row in and the only row out must reset the model. What differs between the cases is therefore only the pair of begin and end calls. I compute a flag beforehand, first in AppendRow and onlyRow in RemoveSelected, and let it choose the begin call and later the matching end call around a single list change.

The flag has to be taken before the list changes. If AppendRow asked files_.Empty() again after AddRow, the answer would be false for the first row, and a beginResetModel would be closed with endInsertRows. The same trap exists in RemoveSelected, where the count drops from 1 to 0 in between. One constant read at both ends rules out such a mismatched pair.

AppendRow also returns from two sources today: AddRow's answer for the first row and the old count for later ones. I return AddRow's answer in both cases, since AddRow is declared to return the new row's index. For an empty list, both versions reset the model and return AddRow's index, which is 0. For a list of three rows, the present code announces an insert from 3 to 3 and returns the saved count, 3. The new code announces the same slot and returns what AddRow reports for the row appended there, which is also 3.

For RemoveSelected, take three rows with row 1 selected. Today beginRemoveRows names 1 to 1, the list removes the row, and endRemoveRows follows. In the new code onlyRow is false, so exactly that sequence runs. With a single selected row, onlyRow is true and the calls are beginResetModel, Select(0), RemoveSelected, endResetModel, as now. The early return of false when nothing is selected stays in front of all this.

I considered going further and putting the begin and end calls themselves behind one shared helper. They are protected members of Qt's item model, so a function local to this file cannot call them, and a new private method would need a declaration in the header. Passing them in as callables would hide a simple choice behind more machinery than it saves. The short if and else around the change is easy to read, so I accept that much repetition.

The dataChanged notices are different, because signals are public in Qt and a local function can emit them on a model passed to it. EmitCellChanged builds one index and uses it for both corners, which serves SetSelectedChecked and SetRowProgress. EmitColumnsChanged covers a range of columns over all rows, which serves AllRowsChanged and DestinationsChanged. I prefer these two to one function taking four integers for the corners, where rows and columns would be easy to swap unnoticed.

The empty list matters for the second helper. Both methods return early today when the list is empty, because there are no columns then and index(0, 0) would be invalid. That guard moves into EmitColumnsChanged, so an empty list still produces no signal. With four rows, DestinationsChanged announces colDestination from row 0 to row 3 with the display and tool tip roles, before and after. AllRowsChanged now names its last column as kColumnCount - 1 instead of columnCount() - 1. A non-empty list has all five columns, so the corner is the same cell.

HasRow takes over the range test in ToggleChecked, SetRowProgress and RowChanged. It is the exact negation of the present condition: row -1 and, on a list of three rows, row 3 are refused, while 0 to 2 pass. The main window sends progress texts by row number and the trim dialog calls RowChanged with its own row, so silently ignoring a number outside the list has to survive. RowChanged keeps its own emit, since it covers a whole row and gives no roles, which neither helper describes. SetSelectedChecked keeps its simpler check too, because its row comes from the list's own selection.

Nothing changes for callers. The method signatures stay the same, the helpers live in the file's anonymous namespace, and the order of list change and notice is kept in each method. In SetRowProgress the text is still stored before the signal goes out, so a view that reads the cell on hearing it finds the new value.

A test worth having would attach signal spies to the model. Appending to an empty list should give one reset and no insert, and appending to three rows should give one insert naming row 3. Removing the only row should give a reset, and removing one of several a remove notice naming that row. SetRowProgress and RowChanged with -1 and with the row count should emit nothing, and DestinationsChanged should stay silent on an empty list and name the first and last row otherwise. All of these should hold both before and after the refactoring, which is what makes them useful here.

@@ -52,6 +52,23 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the list has a row of that number; the model ignores calls for any other.
+bool HasRow(const TFileList& files, int row) { return row >= 0 && row < files.Count(); }
+
+// Tells the views that one role of one cell changed.
+void EmitCellChanged(TFileListModel& model, int row, int column, int role) {
+  const QModelIndex cell = model.index(row, column);
+  emit model.dataChanged(cell, cell, {role});
+}
+
+// Tells the views that `roles` changed in the columns `first` to `last` of all rows; skipped on an
+// empty list, where there are no columns and index(0, first) would be invalid.
+void EmitColumnsChanged(TFileListModel& model, int first, int last, const QList<int>& roles) {
+  const int rows = model.Files().Count();
+  if (rows == 0) return;
+  emit model.dataChanged(model.index(0, first), model.index(rows - 1, last), roles);
+}
 
 }  // namespace
 
@@ -148,24 +165,24 @@
   return flags;
 }
 
-// Returns the new row's index: AddRow's answer for the first row, the old count otherwise.
+// Returns the new row's index, as AddRow gives it.
 int TFileListModel::AppendRow(const std::string& path, const std::string& destFile,
                               int64_t durationUs, const std::string& zoom) {
   // Going from no columns to five is a change of shape an insert notice cannot describe, so the
   // first row resets the model.
-  if (files_.Empty()) {
-    // The columns come with the first row.
-    beginResetModel();
-    const int row = files_.AddRow(path, destFile, durationUs, zoom);
-    endResetModel();
-    return row;
-  }
+  const bool first = files_.Empty();
   // Taken before AddRow so the insert notice names the slot the row will hold: with 3 rows the new
   // one is row 3.
-  const int row = files_.Count();
-  beginInsertRows(QModelIndex(), row, row);
-  files_.AddRow(path, destFile, durationUs, zoom);
-  endInsertRows();
+  const int from = files_.Count();
+  if (first)
+    beginResetModel();
+  else
+    beginInsertRows(QModelIndex(), from, from);
+  const int row = files_.AddRow(path, destFile, durationUs, zoom);
+  if (first)
+    endResetModel();
+  else
+    endInsertRows();
   return row;
 }
 
@@ -192,20 +209,19 @@
   const int selected = files_.Selected();
   if (selected < 0) return false;
   // Removing the only row leaves no columns, which only a reset can tell the views.
-  if (files_.Count() == 1) {
-    // The last row takes the columns with it.
-    beginResetModel();
-    files_.Select(selected);
-    files_.RemoveSelected();
-    endResetModel();
-    return true;
-  }
+  const bool onlyRow = files_.Count() == 1;
   // The notice names the row before it leaves; the list's RemoveSelected decides which row is
   // selected afterwards.
-  beginRemoveRows(QModelIndex(), selected, selected);
+  if (onlyRow)
+    beginResetModel();
+  else
+    beginRemoveRows(QModelIndex(), selected, selected);
   files_.Select(selected);  // views may have moved their current row away from the leaving one
   files_.RemoveSelected();
-  endRemoveRows();
+  if (onlyRow)
+    endResetModel();
+  else
+    endRemoveRows();
   return true;
 }
 
@@ -217,11 +233,9 @@
   endResetModel();
 }
 
-// One notice over every cell for a single role; skipped on an empty list, where there are no
-// columns and index(0, 0) would be invalid.
+// One notice over every cell for a single role.
 void TFileListModel::AllRowsChanged(int role) {
-  if (files_.Empty()) return;
-  emit dataChanged(index(0, 0), index(files_.Count() - 1, columnCount() - 1), {role});
+  EmitColumnsChanged(*this, 0, kColumnCount - 1, {role});
 }
 
 // Each of the check operations changes the whole list, then announces every row's check state.
@@ -246,26 +260,26 @@
   const int selected = files_.Selected();
   if (selected < 0) return;
   files_.SetSelectedChecked(checked);
-  emit dataChanged(index(selected, colSource), index(selected, colSource), {Qt::CheckStateRole});
+  EmitCellChanged(*this, selected, colSource, Qt::CheckStateRole);
 }
 
 // Goes through setData, the same path and notice as a click on the box; out-of-range rows are
 // ignored.
 void TFileListModel::ToggleChecked(int row) {
-  if (row < 0 || row >= files_.Count()) return;
+  if (!HasRow(files_, row)) return;
   setData(index(row, colSource), files_.Row(row).Checked ? Qt::Unchecked : Qt::Checked,
           Qt::CheckStateRole);
 }
 
 // The text is stored in the row, so later repaints show it; only the "Progress" cell is announced.
 void TFileListModel::SetRowProgress(int row, const QString& text) {
-  if (row < 0 || row >= files_.Count()) return;
+  if (!HasRow(files_, row)) return;
   files_.Row(row).Progress = text.toStdString();
-  emit dataChanged(index(row, colProgress), index(row, colProgress), {Qt::DisplayRole});
+  EmitCellChanged(*this, row, colProgress, Qt::DisplayRole);
 }
 
 void TFileListModel::RowChanged(int row) {
-  if (row < 0 || row >= files_.Count()) return;
+  if (!HasRow(files_, row)) return;
   // No roles given, so views take every role of the row as changed.
   emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
@@ -276,10 +290,8 @@
 }
 
 void TFileListModel::DestinationsChanged() {
-  if (files_.Empty()) return;
   // Both roles, since the cell's text and its tool tip both show the destination.
-  emit dataChanged(index(0, colDestination), index(files_.Count() - 1, colDestination),
-                   {Qt::DisplayRole, Qt::ToolTipRole});
+  EmitColumnsChanged(*this, colDestination, colDestination, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // ---------------------------------------------------------------------------------------------
